If an Output Name cell is still open for typing when its row is moved up or down, the typed name does not travel with its file. The same text is lost when many scattered rows are deleted around it. Moving or deleting rows should first store the typed name in its own row, under the usual name check, and leave the cell closed. Text typed into a row that is itself being removed, also when the list is emptied, should simply be dropped, without an "Invalid file name!" box. Otherwise files get converted under names the user did not choose.

While a cell is being edited, its text lives in the editor control, and the grid's table still holds the old value. Code that reads rows through GetCellValue therefore sees the old name until the editor is closed. StartRun already accounts for this: it calls DisableCellEditControl when IsCellEditControlEnabled answers true, with the comment that a name still being typed belongs to its row. The operations that move or delete rows have the same need and do not meet it.

SwapRows is the clearest case. After the range check it exchanges the paths and then goes on to the cells, without asking whether an editor is open. What it moves is the table's value, so the typed text stays behind with the control. The control sits at a grid position, not on a file, and after the swap that position belongs to another file.

Take two rows, a.txt with output name "a" and b.txt with output name "b". The user types "final" over "b" in row 1 and moves that row up. Under the present lines the table still says "b", so row 0 becomes b.txt with the name "b", while the open editor now sits on a.txt. I expect wxGrid to reload the control when SetCellValue writes the cell under it, which discards "final". If it did not, "final" would end up on a.txt, and both outcomes are wrong. With the editor closed first, the table holds "final" before anything is exchanged, and b.txt arrives in row 0 with the name "final".

Deletion has the same fault on its second path. When the number of runs exceeds kMaxDeletedRuns, RemoveRows hands over to KeepOnlyRowsNotIn, which copies the remaining rows' cells from the table with GetCellValue. Suppose the even rows of a longer list are deleted, enough of them to pass that limit, while "final" is being typed into row 1, whose stored name is "b". The copy then contains "b", and "b" is what gets laid in again. If RemoveRows closes the editor before it chooses a path, the copy contains "final".

The path for a few runs is less harmful, because wxGrid closes an open editor itself when rows are deleted. That happens inside DeleteRows, though, probably after the paths of those rows have already been taken out. Closing the editor can open the "Invalid file name!" box, and while that box is up the event loop runs, so a finished folder scan could try to append rows to a list whose paths and grid rows disagree. Closing the editor at the top of RemoveRows puts any such box at a moment when the two still match.

The row being edited may also be one of the rows that go. Storing its text there would be pointless, and checking it would be worse: a user who typed "a/b" and then removes the row would be told off about a file that is no longer wanted. So I need two ways to close an editor, one that keeps the text and one that drops it. RemoveRows chooses by whether the grid cursor's row is among the rows to delete. The open editor is always on the cursor cell, so that row is the right one to look up.

To drop the text I call Reset on the cell's editor and then DisableCellEditControl. Reset puts the control back to the value it started with, and an editor whose value has not changed reports no change, so no cell event reaches the name check. HideCellEditControl alone would not do, because the grid would still count the cell as being edited. PuGrid::GetEditor gives the editor without an extra reference, so there is nothing to release. I also check IsCreated, since Reset needs an existing control.

RemoveAllRows always drops the text, because every row goes. Today it leaves closing the editor to DeleteRows, which can raise the refusal box for a row about to vanish. The mode bar calls RemoveAllRows directly, so there is not always a confirmation dialog beforehand to take the focus away from the cell.

I considered closing the editor in the menu handlers instead. That would leave out direct callers of SwapRows, RemoveRows and RemoveAllRows, and it would spread one rule over several commands. The functions that move the data are the ones that depend on the table being current, so the rule belongs there. The class declaration can stay as it is, because the helpers only need the grid and fit among the file's local functions. StartRun uses the keeping helper too, with the same effect as its present two lines.

In SwapRows the editor is closed after the range check, so a call that moves nothing also leaves an open cell alone. If the typed name is refused, the user sees the usual box, the name falls back as it does for any refused entry, and the move goes on with that name. After a move or a deletion the cell is no longer open, which is right, since its position may now belong to another file.

The row lists passed to RemoveRows are ascending, so std::binary_search finds the cursor's row cheaply even when thousands of rows are selected. That calls for the algorithm header, which I include explicitly. If no editor is open, both helpers do nothing, so ordinary moves and deletions behave as before.

A test should open the Output Name editor, put text into its control without leaving the cell, and then call SwapRows; the text must be in the moved row and the other row's name must be unchanged. A second test should delete enough scattered rows to pass kMaxDeletedRuns while a remaining row is being edited, and expect the typed name to survive. A third should type an invalid name into a row, remove that row or empty the list, and check that no refusal appears. Each of them should also check that IsCellEditControlEnabled answers false afterwards.

@@ -1,5 +1,7 @@
 // The main window's file list: rows, paths, adding files and starting a run.
 #include "SelectWindowEPUB.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -90,6 +92,39 @@
             runs.emplace_back(row, 1);
     }
     return runs;
+}
+
+// Closes an open cell editor and stores what was typed, as leaving the cell does; a name
+// that is refused falls back as usual. The refusal shows a box, so this is for a moment
+// when the grid and the paths agree.
+void KeepTypedText(PuGrid* grid)
+{
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+// Closes an open cell editor and forgets what was typed: its row is about to go, so the
+// text is neither stored nor checked.
+void DropTypedText(PuGrid* grid)
+{
+    if (!grid->IsCellEditControlEnabled())
+        return;
+    // An editor back at the value it started with has nothing to store.
+    wxGridCellEditor* editor = grid->GetEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    if (editor && editor->IsCreated())
+        editor->Reset();
+    grid->DisableCellEditControl();
+}
+
+// Closes an open cell editor before `rows` (ascending) are deleted: a row that stays
+// keeps what was typed into it, the text of a row that goes is dropped.
+void CloseEditorBeforeDeleting(PuGrid* grid, const wxArrayInt& rows)
+{
+    // The open editor is always on the grid cursor's cell.
+    if (std::binary_search(rows.begin(), rows.end(), grid->GetGridCursorRow()))
+        DropTypedText(grid);
+    else
+        KeepTypedText(grid);
 }
 
 }  // namespace
@@ -389,6 +424,9 @@
 
 void SelectWindowEPUB::RemoveRows(const wxArrayInt& rows)
 {
+    // Before any path or row goes: the grid would otherwise close the editor half-way
+    // through, and the rows laid in anew would miss the text still in it.
+    CloseEditorBeforeDeleting(m_grid, rows);
     const auto runs = RowRuns(rows);
     // Every grid deletion renumbers the cells after it: thousands of scattered rows would
     // take minutes one run at a time, so then the rows that stay are laid in anew.
@@ -434,6 +472,7 @@
         }
         KeptRow keep;
         keep.path = GetFilePath(row);
+        // RemoveRows has closed the cell editor, so the cells hold what was typed.
         for (int column = 0; column < columns; ++column)
             keep.cells.push_back(m_grid->GetCellValue(row, column));
         if (auto* status = dynamic_cast<NyGridCellRenderer*>(m_grid->GetRenderer(row, COLUMN_STATUS))) {
@@ -475,6 +514,8 @@
 
 void SelectWindowEPUB::RemoveAllRows()
 {
+    // No row stays, so a name still being typed needs no check.
+    DropTypedText(m_grid);
     if (GetRowCount() > 0)
         m_grid->DeleteRows(0, GetRowCount(), false);
     // Stale paths beyond the rows would be harmless, but nothing should outlive its row.
@@ -488,6 +529,9 @@
     const int count = GetRowCount();
     if (a < 0 || b < 0 || a >= count || b >= count || a == b)
         return;
+    // A name still being typed travels with its file: an editor left open would stay at
+    // its place in the grid, over the other file's name.
+    KeepTypedText(m_grid);
     if (static_cast<size_t>(std::max(a, b)) < m_paths.size()) {
         const wxString path = m_paths[a];
         m_paths[a] = m_paths[b];
@@ -581,8 +625,7 @@
     if (MergeFlag && !AskMergedName())
         return false;
     // A name still being typed belongs to its row before the rows are taken.
-    if (m_grid->IsCellEditControlEnabled())
-        m_grid->DisableCellEditControl();
+    KeepTypedText(m_grid);
     if (m_runRows.size() > static_cast<size_t>(count))
         m_runRows.RemoveAt(count, m_runRows.size() - count);
     // The frame locks the panels on the started event, before the worker exists.
